The poll period test runs the driver at a single cycTime of 250 ms, so a driver that ignored the setting and always polled every 250 ms would still pass. It also compares only the first three and last three requests, so a request sent well before its deadline in the middle of the run goes unnoticed. Please have the test cover a second, longer cycTime and catch such early requests, while staying robust on a loaded machine.

The test claims that requests keep to the grid of cycTime, but it writes the constant `kCycTimeMs`, which is 250, into the device file and computes `period` from the same constant. With only one value in play, it shows that the driver polls every 250 ms, not that the period follows the setting. A second run at another cycTime closes that gap.

The other weakness is in what gets compared. `atStart` is the smallest offset of the first three requests and `atEnd` the smallest of the last three, and the only bound is on their difference. If a request in between goes out too soon and the following ones are back on their deadlines, both ends agree and the check is satisfied.

Two inputs show the difference. Suppose a driver polls every 250 ms whatever the setting says. Today it passes, because the setting is 250. With cycTime 400, its request 20 arrives 5000 ms after the first instead of 8000 ms, so `atEnd` is about -3000 ms against a bound of 50 ms, and the check fails. Or suppose that at 250 ms request 10 arrives at 2300 ms instead of 2500 ms and the others are on time. `atStart` and `atEnd` are both 0, so it passes today. Checked individually, its offset of -200 ms lies beyond the allowed 31.25 ms, an eighth of the period, and the test fails.

For the requests in the middle I check only one direction. A loaded machine can make a request late but not early, so an upper bound on each one would make the test flaky, whereas a lower bound relative to `atStart` tolerates those delays. The remaining risk is that all of the first three requests are delayed, which makes `atStart` too large, but the comparison of the two ends already has that weakness. The middle check can start at request 3 because `atStart` is by definition no larger than the first three offsets, and it can stop before the last three because the existing check covers their minimum.

I move the body into a function that takes the cycTime and call it from two plain tests. A parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by name could stop matching. Two tests also make it clear from the name which cycTime failed. I choose 400 ms because it is not a multiple of 250 and still keeps the run at about eight seconds. The limit on waiting for the requests probably has ample room for that, but it still has to be checked.

The bound of `period / 8` can stay, since it scales with the period and therefore allows the same relative drift over twenty periods at either setting. Two comments need mending: the one that puts the run at five seconds, and the one that ties the coarse timer's drift of almost 60 ms to "these" twenty periods, which holds only for 250 ms.

@@ -12,15 +12,15 @@
 
 namespace {
 
-constexpr int kCycTimeMs = 250;
-constexpr int kRequests = 21;  // five seconds
+constexpr int kRequests = 21;  // twenty periods
 
-TEST(PollPeriod, RequestsKeepToTheGridOfCycTime)
+// Runs the driver with this cycTime and holds its first kRequests requests against the grid.
+void expectRequestsOnGrid(int cycTimeMs)
 {
     TempConfigDir dir;
     const quint16 devicePort = freePort();
     dir.writeDeviceFile("pump1", {{"frameLen", "255"},
-                                  {"cycTime", QString::number(kCycTimeMs)},
+                                  {"cycTime", QString::number(cycTimeMs)},
                                   {"iPort", QString::number(devicePort)},
                                   {"stateVar", "11999"},
                                   {"rmtPort", QString::number(freePort() - 5002)}});
@@ -37,14 +37,31 @@
     // whatever the machine delayed it. The earliest of the first three and of the last three,
     // each taken relative to its deadline, mark the grid at both ends: they stay together when the
     // clock keeps time. Qt's coarse timer, about 1 % off at 250 ms, drifted by almost 60 ms over
-    // these twenty periods; a lost tick moves the grid by a whole period.
-    const qint64 period = qint64(kCycTimeMs) * 1000000;
+    // twenty periods of that length; a lost tick moves the grid by a whole period.
+    const qint64 period = qint64(cycTimeMs) * 1000000;
     const auto offset = [&](int k) { return device.requestTimes[k] - k * period; };
     const qint64 atStart = std::min({offset(0), offset(1), offset(2)});
     const qint64 atEnd = std::min({offset(kRequests - 3), offset(kRequests - 2), offset(kRequests - 1)});
     EXPECT_LT(std::abs(atEnd - atStart), period / 8)
         << "the grid moved by " << (atEnd - atStart) / 1000000 << " ms over " << kRequests - 1 << " periods";
+
+    // Between the two ends a loaded machine may make any request late, but nothing makes one early.
+    for (int k = 3; k < kRequests - 3; ++k) {
+        EXPECT_GT(offset(k) - atStart, -period / 8)
+            << "request " << k << " came " << (atStart - offset(k)) / 1000000 << " ms ahead of the grid";
+    }
     driver.terminate();
 }
 
+TEST(PollPeriod, RequestsKeepToTheGridOfCycTime)
+{
+    expectRequestsOnGrid(250);
+}
+
+// The period follows the setting: a driver that always polled every 250 ms would fail here.
+TEST(PollPeriod, RequestsKeepToTheGridOfALongerCycTime)
+{
+    expectRequestsOnGrid(400);
+}
+
 }  // namespace
